In panorama mode the left and right borders of a picture are meant to join, but the light drawing operator treats them as hard edges. An edge that falls on the join is not detected, and the glow of lines near one border stops there instead of carrying on at the other. This shows as a vertical seam in the finished panorama. With panorama mode switched on, edge detection and the widening glow should continue across the left and right borders, also on narrow pictures. The top and bottom borders and results outside panorama mode must stay as they are.

The operator has two places where a pixel depends on its neighbours. The first is MP_TaskLightPaintEdges, where the column neighbours are MP_max(x - 1, 0) and MP_min(x + 1, W - 1), so the first and last columns repeat themselves. The second is the call to MP_MT_BlurRGB16KernelSize between accumulation steps, and that member is documented as clamping its edges. Neither place looks at panorama mode, although MP_UI_GetPanoramaMode and the column helper MP_PaintWrap both exist for operators to use. The seam therefore has two causes, and fixing only the gradient would leave a glow that is cut off at the border.

A small example shows the gradient part. I take a picture 100 columns wide that does not vary from row to row, with columns 0 to 49 at brightness 0.8 and columns 50 to 99 at 0. At column 49 the left neighbour is 0.8 and the right one is 0, so gx is 5 times 0.8, which is 4, and E is clamped to 1. At column 0 the present lines use columns 0 and 1, both 0.8, so gx is 0 and the pixel turns black. In a closed panorama column 0 borders on column 99, so the same step in brightness exists there. With wrapped neighbours gx becomes -4, E becomes 1 and the pixel keeps its colour.

For the blur I considered a wrap-around member. The ones I know of, MP_BlurBoxWrap and MP_BlurUnsignedShortBuffer, work on a single 16-bit plane on the calling thread. Using them would mean splitting the RGB plane into channels and giving up the task pool, and their rounding or pass split could differ from the RGB16 member. I prefer to keep the same blur call and give it a wider edge plane, in which the picture is continued on each side by the columns from the opposite border.

The width of that margin can be exact instead of a guess. Each blur runs two passes of radius blur / 2, so it carries values at most blur columns sideways. There are N - 1 blurs, so the clamping at the outer border of the widened plane disturbs at most blur * (N - 1) columns on each side. If the margin has that width, the picture's own columns receive what a truly circular blur would give them. At scale 1 with ten steps, blur is 30 and the margin is 270 columns. At the largest scale, 4, it is 1080 columns.

The margin also has to tell the edge pass that wrapping is on. With a single step, or with a blur size of 0, the computed width is 0, yet the gradient still needs its neighbours from the other side. I therefore use at least one column in panorama mode and 0 outside it, so that a positive margin means wrapping. The job block already has paint_radius, described as the kernel reach, and that is what this number is. It has to be assigned on every run, because the painting drivers share one job block and an old value would shift the rows.

The margins are filled from the finished row, so no gradient is computed twice. A margin can be wider than the picture, for instance 270 columns beside a preview of 200. Copying one block from the opposite side would then read past the row, so every margin column goes through MP_PaintWrap, which accepts any offset. The sources are always the picture's own columns, which are complete by that time, so the order of copying does not matter.

In MP_TaskLightPaintAccumulate the edge plane and the light plane no longer share a row length. The reader has to step by the wider row and start after the left margin, while the light plane keeps the picture's width. The loop over 3 * w values can stay, and the passes that follow probably need no change, since they read the light plane.

In the driver, the size of B now depends on blur and N, which are currently computed after the allocation. I move the scale guard and those two values ahead of it. They read only previewscalingfactor and slider row 3, while the geometry preparation is documented to rewrite the sets of its own row 6, so the earlier position should give the same numbers. L keeps its size, and the memset that uses bytes still matches it. The cost is memory: a margin of 270 columns adds 540 columns of 6 bytes to each row of B.

Outside panorama mode the margin is 0. The plane width then equals the picture width, the neighbours are clamped as before, the margin loop does not run and the blur receives the same arguments. Rows keep repeating at the top and bottom in both modes, because only the columns of a panorama join.

The most useful test uses shifted input. In panorama mode, with no selective area, rotating the source by some columns should rotate the output by the same amount, with several steps and a non-zero blur. One case should use a picture narrower than the margin, and one should use a single step, where only the gradient crosses the border. The 100-column example pins the seam itself, and a comparison with panorama mode off should show unchanged output.

@@ -71,14 +71,22 @@
         // The mean of the three channels at (x, y), scaled by MP_INV65535.
         return static_cast<float>(static_cast<int>(p[0]) + p[1] + p[2]) * MP_INV65535 / 3.0f;
     };
+    // The edge plane has `margin` extra columns on each side of the picture in panorama mode and
+    // none otherwise, so a positive margin also means that the columns wrap.
+    const int margin = j.paint_radius;
+    const bool wrap = margin > 0;
+    const std::size_t pw = w + 2 * static_cast<std::size_t>(margin);
     for (int y = tp.y0; y < tp.y1; ++y) {
-        // Neighbours past the border repeat the edge row, and the column bounds below do the same,
-        // so row 0 serves as its own upper neighbour.
+        // Rows past the border repeat the edge row, so row 0 serves as its own upper neighbour.
+        // Columns do the same, except in panorama mode, where column 0 follows the last column.
         const int ym = MP_max(y - 1, 0), yp = MP_min(y + 1, H - 1);
         const std::uint16_t* s = j.src + 3 * w * static_cast<std::size_t>(y);
-        std::uint16_t* d = j.dst + 3 * w * static_cast<std::size_t>(y);
+        // Column 0 of the picture within the wider row of the edge plane.
+        std::uint16_t* const mid = j.dst + 3 * (pw * static_cast<std::size_t>(y) + static_cast<std::size_t>(margin));
+        std::uint16_t* d = mid;
         for (int x = 0; x < W; ++x, s += 3, d += 3) {
-            const int xm = MP_max(x - 1, 0), xp = MP_min(x + 1, W - 1);
+            const int xm = wrap ? MP_PaintWrap(x - 1, W) : MP_max(x - 1, 0);
+            const int xp = wrap ? MP_PaintWrap(x + 1, W) : MP_min(x + 1, W - 1);
             // The left column minus the right column, weighted 1, 3, 1; gy does the same with the
             // top row minus the bottom row.
             const float gx = M(xm, ym) + 3.0f * M(xm, y) + M(xm, yp) - M(xp, ym) - 3.0f * M(xp, y) - M(xp, yp);
@@ -90,6 +98,12 @@
             d[1] = MP_ClampU16(static_cast<float>(s[1]) * E);
             d[2] = MP_ClampU16(static_cast<float>(s[2]) * E);
         }
+        // The finished row continues into both margins, which may be wider than the picture.
+        for (int i = 0; i < margin; ++i) {
+            const int left = i - margin, right = W + i;
+            std::memcpy(mid + 3 * left, mid + 3 * MP_PaintWrap(left, W), 3 * sizeof(std::uint16_t));
+            std::memcpy(mid + 3 * right, mid + 3 * MP_PaintWrap(right, W), 3 * sizeof(std::uint16_t));
+        }
     }
 }
 
@@ -100,8 +114,11 @@
     const MP_JobBlock& j = jobOf(tp);
     const std::size_t w = static_cast<std::size_t>(j.width);
     const float wj = j.paint_weight;
+    // The light plane has no margins, so the margin columns of the edge plane are skipped.
+    const std::size_t margin = static_cast<std::size_t>(j.paint_radius);
+    const std::size_t pw = w + 2 * margin;
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const std::uint16_t* b = j.src + 3 * w * static_cast<std::size_t>(y);
+        const std::uint16_t* b = j.src + 3 * (pw * static_cast<std::size_t>(y) + margin);
         std::uint16_t* l = j.paint_light + 3 * w * static_cast<std::size_t>(y);
         for (std::size_t i = 0; i < 3 * w; ++i)
             l[i] = MP_ClampU16(static_cast<float>(b[i]) * wj + static_cast<float>(l[i]));
@@ -158,18 +175,6 @@
     // Missing buffers or an empty size return success without touching dst.
     if (!src || !dst || !params || width <= 0 || height <= 0)
         return MP_SUCCESS;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 6u;
-    auto* L = static_cast<std::uint16_t*>(MP_AllocImageMemory(bytes));
-    // B is only requested when L was obtained. Either failure frees L and reports out of memory.
-    auto* B = L ? static_cast<std::uint16_t*>(MP_AllocImageMemory(bytes)) : nullptr;
-    if (!B) {
-        MP_Free(L);
-        return MP_OUTOFMEMORY;
-    }
-    // Geometry row 6 is the row the compose tasks ask for their area opacity.
-    MP_MT_PrepareGeometrySets(width, height, 6, params);
-    MP_JobBlock& j = g_PaintingJob;
-    MP_PaintFillFrame(width, height, src, params, 5);
     // The scale enters as a power and a blur size: keep it finite and small.
     float ps = params->previewscalingfactor;
     // NaN and non-positive scales become 0; scales above 4 become 4.
@@ -181,6 +186,26 @@
     const int N = static_cast<int>(MP_PaintFraction(params, 3) * 9.0f + 1.0f);
     // Box blur size applied between steps: scale 1 gives 30 and scale 0 gives 0.
     const int blur = static_cast<int>(ps * 30.0f);
+    // The blur clamps at the borders of its plane. In panorama mode the edge plane is continued on
+    // each side by as many columns as the N - 1 blurs can reach, and by at least one, which tells
+    // the edge pass to wrap.
+    const int margin = MP_UI_GetPanoramaMode() != 0 ? MP_max(blur * (N - 1), 1) : 0;
+    const int planeWidth = width + 2 * margin;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 6u;
+    const std::size_t planeBytes = static_cast<std::size_t>(planeWidth) * static_cast<std::size_t>(height) * 6u;
+    auto* L = static_cast<std::uint16_t*>(MP_AllocImageMemory(bytes));
+    // B is only requested when L was obtained. Either failure frees L and reports out of memory.
+    auto* B = L ? static_cast<std::uint16_t*>(MP_AllocImageMemory(planeBytes)) : nullptr;
+    if (!B) {
+        MP_Free(L);
+        return MP_OUTOFMEMORY;
+    }
+    // Geometry row 6 is the row the compose tasks ask for their area opacity.
+    MP_MT_PrepareGeometrySets(width, height, 6, params);
+    MP_JobBlock& j = g_PaintingJob;
+    MP_PaintFillFrame(width, height, src, params, 5);
+    // Set on every run, since the painting drivers share the job block.
+    j.paint_radius = margin;
     j.paint_threshold = MP_PaintFraction(params, 1) * 0.95f;
     // Fraction 0 gives 1 (grey light), 0.5 gives 0 and 1 gives −1; the compose pass turns this
     // into desaturation or saturation.
@@ -207,7 +232,7 @@
         // B is blurred in place between steps, so each later step adds a softer copy. After the
         // last step B is no longer read.
         if (step != N - 1)
-            MP_MT_BlurRGB16KernelSize(blur, 2, width, height, B, B, 6, 6);
+            MP_MT_BlurRGB16KernelSize(blur, 2, planeWidth, height, B, B, 6, 6);
         // The accumulation steps fill progress from 0.25 to 0.75.
         reportFraction(0.25f + 0.5f * static_cast<float>(step + 1) / static_cast<float>(N));
     }
